On the Macro page of the button setting dialog, the row under the pointer at the press is not always the row that gets chosen or edited. If the list is still gliding, or is scrolled while the button is held, a click or a drag to the editor can land on a different row. Dragging a group row or the empty space below the last row can also open a previously selected macro. Clicks and drags should act on the row pressed, or on nothing if there is no such macro. Scroll drags should start from the list as drawn. The wheel and Up/Down should leave the list alone while it is held.

A press in the macro list stores the point in `macro_press_` and the scroll target in `macro_press_scroll_`. The target is where the list is heading, not where it is drawn; the drawn offset is `macro_scroll_`, which a timer moves towards the target in steps. While the list glides, the two values differ, so the stored pair cannot tell which row was under the pointer. The first of the two faults here follows from that.

On release, the row is worked out from `macro_scroll_` as it is at that moment. For a drag to the editor, the code combines the y of the press with the offset of the release. For a plain click, it uses the release point and the release offset. Both are right only if the list has stood still since the press.

The list often has not stood still. A diagonal drag towards the drop area moves more than 3 px vertically before it leaves the list, so it scrolls first. When it leaves, only the target is put back, and the drawn list still has to glide home. The wheel and the Up and Down keys also call `ScrollMacroRows` with no regard to a held press, so they can move the list under a row that is being carried.

Take a list whose top is at y=100, drawn at offset 0, with a press at y=180. The distance into the rows is 180 - 100 - 4 = 76, which is row 2 at a height of 32. If the drag has scrolled the list to offset 40 and the release comes before it glides back, the present expression gives (76 + 8) / 32 = 2 as the visible row. The first drawn row is now row 1, so `ClickMacroRow`, which takes a visible row, should end up at row 3. With the new lines the pressed row is computed from offset 0 and stays row 2.

The plain click has the same fault. Suppose the list is drawn at 20 on its way to 96 and the press is again at y=180: the row under the pointer is (76 + 20) / 32 = 3. If the drawn offset has reached 84 at the release, the present code again passes visible row 3, but the first drawn row is now row 2, so the click lands on row 5. The new code keeps row 3 and passes 3 - 2 = 1.

The second fault concerns presses with no macro under them. Any press in the list turns into a row drag once the pointer passes the right edge. On the drop, `ClickMacroRow` runs first and then `SelectedMacroEntry` is asked for the selection. With three rows and a press that works out to row 4, there is nothing to choose. `ClickMacroRow` probably ignores such a row, so the earlier selection survives and its macro goes to the editor. On a group row, the drop is treated as a click on the group, which probably opens or closes it.

The direct remedy is to store `macro_scroll_` at the press instead of the target. Together with the point, it fixes the pressed row for the whole gesture, and no new member is needed. It also corrects the scroll drag, whose new target is the stored offset minus `dy`. In the gliding example, a move of -30 now gives 50 instead of 126, so the list follows the pointer from where it was grabbed. When nothing is gliding, both offsets are equal and the result is unchanged.

I considered stopping the glide at the press by setting the target to the drawn offset. That would leave the list short of its destination after every click made while it glides, which is a larger change than this needs. Storing the drawn offset leaves the target alone until the pointer really drags.

The row arithmetic goes into one small function that returns an index into `rows_`. It adds `scroll / row_height` to the same expression the release handler uses today, so the 4 px margin at the top still counts as the first drawn row. A second helper says whether an index is an existing row that is not a group. The move handler uses it to decide whether a row drag may begin, and the release handler checks again because the rows can be rebuilt while the button is down. A drag that starts on a group or on empty space simply goes on as a scroll drag.

`ClickMacroRow` wants a position counted from the first drawn row, so the index has to be converted back. After a drop on the editor, I first put `macro_scroll_` at the offset of the press, which guarantees that the pressed row is in view again. A plain click must not make the list jump, so there I subtract the current first row instead. If the pressed row has glided out of the list by the release, at either end, the click is dropped. A click that slips by up to 3 px across a row border now goes to the row where it began.

The wheel and the Up and Down keys are ignored while the left button holds a press in the list. During a scroll drag, their effect on the target would be overwritten by the next move anyway, and during a row drag they would move the list under the carried row. I test the actual button state as well as `macro_press_`, so a press whose release never arrived does not leave the wheel dead.

A test should press while the drawn offset and the target differ, let the list move, release, and check `MacroSelectedRow()`. Another should select a macro, drag from a group row and from below the last row to `MacroEditDropRect()`, and check that `edit_macro` is not called and the selection stays. A drag of an ordinary macro row with the list at rest should still open the editor with that macro. A wheel event with the left button held on the list should leave `MacroScrollTarget()` unchanged.

@@ -12,6 +12,24 @@
 #include "ui/kit/key_capture.h"
 
 namespace halvric {
+
+namespace {
+
+// The index into the macro rows of the row drawn at height `y` of the dialog, for a list whose top
+// is at `list_top` and which is scrolled by `scroll` pixels. The 4 px margin above the rows counts
+// as the first drawn row. The index may lie past the last row.
+int MacroRowIndexAt(int y, int list_top, int scroll) {
+  const int row_height = CButtonSetDlg::kMacroRowHeight;
+  return scroll / row_height + (y - list_top - 4 + scroll % row_height) / row_height;
+}
+
+// Whether `row` is an existing row that shows a macro rather than a group.
+template <typename Rows>
+bool IsMacroEntryRow(const Rows& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size()) && !rows[static_cast<size_t>(row)].group;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Input
@@ -79,12 +97,13 @@
       break;
     }
     case kPageMacro:
-      // A press in the list only records the point and the current scroll target. Whether it
-      // becomes a row click, a scroll drag or a drag to the editor is decided later by
-      // mouseMoveEvent and mouseReleaseEvent.
+      // A press in the list only records the point and the offset the list is drawn at. Together
+      // they tell the row under the pointer, also while the list still glides to its target.
+      // Whether the press becomes a row click, a scroll drag or a drag to the editor is decided
+      // later by mouseMoveEvent and mouseReleaseEvent.
       if (MacroListRect().contains(pos)) {
         macro_press_ = pos;
-        macro_press_scroll_ = macro_scroll_target_;
+        macro_press_scroll_ = macro_scroll_;
         macro_dragging_ = false;
         macro_row_drag_ = false;
         return;
@@ -130,19 +149,22 @@
   // null.
   if (page_ == kPageMacro && (e->buttons() & Qt::LeftButton) && !macro_press_.isNull()) {
     const int dy = pos.y() - macro_press_.y();
-    // Out of the list to the right: the row goes to the editor instead of scrolling the list.
-    if (!macro_row_drag_ && pos.x() > MacroListRect().right()) {
+    // Out of the list to the right: the macro pressed on goes to the editor instead of scrolling
+    // the list. A group row and the space below the last row hold no macro to edit, so a drag that
+    // began there goes on scrolling.
+    const int pressed_row = MacroRowIndexAt(macro_press_.y(), MacroListRect().y(), macro_press_scroll_);
+    if (!macro_row_drag_ && pos.x() > MacroListRect().right() && IsMacroEntryRow(rows_, pressed_row)) {
       macro_row_drag_ = true;
       macro_dragging_ = false;
-      // The scroll target goes back to its value at the press, which undoes any scrolling the drag
-      // caused before it left the list.
+      // The list returns to the offset it was drawn at on the press, which undoes any scrolling the
+      // drag caused before it left the list.
       macro_scroll_target_ = macro_press_scroll_;
       setCursor(Qt::DragMoveCursor);
     }
     if (macro_row_drag_) return;
     // A vertical move of more than 3 px turns the press into a scroll drag until release. Example:
-    // pressed at y=200 with target 120, then moved to y=170, dy is -30 and the target becomes 150,
-    // clamped to the limit.
+    // pressed at y=200 with the list drawn at offset 120, then moved to y=170, dy is -30 and the
+    // target becomes 150, clamped to the limit.
     if (std::abs(dy) > 3) macro_dragging_ = true;
     if (macro_dragging_) {
       // The limit lets the last row scroll to the top. With 10 rows of height 30 it is 270; with
@@ -178,25 +200,32 @@
   if (page_ == kPageMacro && !macro_press_.isNull()) {
     const bool dragged = macro_dragging_;
     const bool row_drag = macro_row_drag_;
-    const QPoint press = macro_press_;
+    // The row is taken from the press, because the list may have moved since.
+    const int pressed_row = MacroRowIndexAt(macro_press_.y(), MacroListRect().y(), macro_press_scroll_);
     macro_dragging_ = false;
     macro_row_drag_ = false;
     macro_press_ = {};
     if (row_drag) {
       unsetCursor();
       if (!MacroEditDropRect().contains(pos)) return;
-      // The row pressed on is chosen, then edited.
-      ClickMacroRow((press.y() - MacroListRect().y() - 4 + macro_scroll_ % kMacroRowHeight) / kMacroRowHeight);
-      // The editor opens only when the chosen row is a macro entry; SelectedMacroEntry returns
-      // null for group rows and other entries.
+      // The rows may have been rebuilt during the drag. Without a macro at the pressed row nothing
+      // is chosen, so an earlier selection is never edited in its place.
+      if (!IsMacroEntryRow(rows_, pressed_row)) return;
+      // The row pressed on is chosen, then edited. ClickMacroRow counts from the first drawn row,
+      // and the list may still be gliding back, so it is put at the offset of the press first.
+      macro_scroll_ = macro_press_scroll_;
+      ClickMacroRow(pressed_row - macro_scroll_ / kMacroRowHeight);
       if (const _MACRO_LIST_ITEM_* entry = SelectedMacroEntry()) EditAfterClose(*entry);
       return;
     }
     // A plain click counts only if the press never became a scroll drag and the release is still
-    // inside the list.
-    if (!dragged && MacroListRect().contains(pos)) {
-      const int row = (pos.y() - MacroListRect().y() - 4 + macro_scroll_ % kMacroRowHeight) / kMacroRowHeight;
-      ClickMacroRow(row);
+    // inside the list. It goes to the row pressed on, wherever a gliding list has carried that row;
+    // if the row has left the list by now, the click is dropped.
+    const QRect list = MacroListRect();
+    const int first_row = macro_scroll_ / kMacroRowHeight;
+    const int last_row = MacroRowIndexAt(list.bottom(), list.y(), macro_scroll_);
+    if (!dragged && list.contains(pos) && pressed_row >= first_row && pressed_row <= last_row) {
+      ClickMacroRow(pressed_row - first_row);
     }
   }
 }
@@ -205,6 +234,8 @@
   // The wheel acts only on the macro page with at least two rows; wheel_ turns the angle delta and
   // the time into a signed row count.
   if (page_ != kPageMacro || rows_.size() <= 1) return;
+  // While the left button holds the list or one of its rows, only the pointer moves the list.
+  if ((e->buttons() & Qt::LeftButton) && !macro_press_.isNull()) return;
   ScrollMacroRows(wheel_.Rows(e->angleDelta().y(), NowMs()));
 }
 
@@ -224,7 +255,9 @@
   // Up and Down move the selection and the scroll by one row. All other keys fall through to
   // QDialog's default handling.
   if (page_ == kPageMacro && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-    ScrollMacroRows(e->key() == Qt::Key_Up ? -1 : 1);
+    // As with the wheel, the keys do nothing while the left button holds the list.
+    const bool list_held = (QGuiApplication::mouseButtons() & Qt::LeftButton) && !macro_press_.isNull();
+    if (!list_held) ScrollMacroRows(e->key() == Qt::Key_Up ? -1 : 1);
     return;
   }
   QDialog::keyPressEvent(e);
